The volume tests check a drive layout mostly by its MBR bytes. When a layout is refused or deleted, they never open E: again to see which sectors it covers. The formatter test checks where the new volume starts and ends, but not where its last sector lands. Checks meant for layout entries 2-4 look at the second entry only. I want these tests to show that a newly opened volume covers the right disk sectors after each of these steps, and also when one valid layout replaces another. Otherwise a misplaced volume could go unnoticed.

A drive layout matters to a program because of its effect on the volume: it decides which disk sector becomes sector 0 of E: and where E: ends. The present checks around deletion and refusal stop one step short of that. They read sector 0 through the physical drive and compare bytes, which shows what is stored there but not what a volume opened next makes of it.

The refusal loop shows this clearly. For each bad layout it expects `DeviceIoControl` to fail, the last error to be `kErrorInvalidParameter`, and sector 0 to equal `before`. If the simulated PC kept the refused start somewhere besides the MBR and used it for the next open, all three checks would still pass. An open of E: after each refusal closes that gap.

Deletion has the same weakness. After `kIoctlDiskDeleteDriveLayout` the test looks at byte 510 and at the type byte of the first entry, and then closes its handles. With neither a signature nor a typed entry left, a fresh volume should cover the whole drive again, just as it does on a drive that never had a layout. That is the outcome a user of the drive depends on, so I want it checked directly.

Two smaller checks claim more than they test. The line commented "entries 2-4 empty" reads `mbr[462 + 4]`, which is byte 466, the type of the second entry alone. The types of the third and fourth entries are at bytes 482 and 498. The layout that is read back has the same problem: `read[40 + 24]` is byte 64, while the types of the later two entries are at bytes 96 and 128. A loop over the three entries makes both checks match their intent.

For the volume itself I want one fixture helper, `ExpectVolumeCovers`, which takes a start sector and a sector count. It opens E: anew, compares the position of `kFileEnd` with the count times 512, writes two sectors through the volume, and reads them back from the player. The file already uses `bvtest::ReadDataSectors` for such a read, so the result does not depend on the physical drive handle or its file pointer.

Checking the end alone would not be enough, because a volume can have the right length and still start at the wrong place. Checking only the first sectors would miss an error in the length or near the end. Writing close to the start and also at the very last sector pins both ends to absolute disk sectors, and the end position ties the length to the same numbers.

The write near the start goes to volume sector 1 rather than sector 0. After a deletion the volume is the whole disk, so its sector 0 is the MBR, and a helper that overwrote it would disturb the very thing under test. Sector 1 identifies the start equally well, since it must land at the start sector plus one. The two writes need different sectors, so a partition must hold at least three; the ones I check are far larger.

The refusal loop calls the helper repeatedly with the same range, which would be a trap if the data were constant. A volume that had moved elsewhere would write there, and the expected disk sectors would still hold the identical bytes of the previous call. So the fixture keeps a counter, `nextFill`, and each written sector takes a new fill byte. It starts at 1, which keeps it away from both the zeros of a cleared sector and the 0xFF of erased flash.

Take the default player, whose 256 MiB medium gives 524288 data sectors when one data drive takes all of it. The valid layout in the refusal test starts at sector 32 and runs to the last sector. Today the case "starting past the end" checks only the error and sector 0. With the helper, a volume opened after that refusal must end at byte 268419072, and its two writes must land on disk sectors 33 and 524287.

On the same drive, the check after deletion expects a range that starts at 0 and holds 524288 sectors. The volume must end at byte 268435456, and the writes must land on disk sectors 1 and 524287. If the volume still started at sector 32, the first write would land on sector 33 and the comparison would fail, although bytes 510 and 450 of sector 0 look perfectly correct.

Replacing one valid layout with another deserves its own test, because a program may lay out a disk again without deleting first. I set four layouts in turn on one disk handle: a start one track in, a later start with the same end, an earlier start with a short length, and the same start with a longer length. For the third, 60 and 1000, the volume ends at byte 512000 and the writes reach sectors 61 and 1059. The fourth has 5000 sectors, so its last write reaches sector 5059.

In that test I also compare the first MBR entry and the layout read back with each case. If a case fails, this shows whether the table was written wrongly or the volume was opened wrongly from a correct table. I keep partition type 6 throughout, because the subject is position and length. How the simulated PC treats other types is a separate question that still has to be checked, and I do not want to assert a guess about it.

The formatter test gains a call to the same helper after its locked volume is closed. Its MBR describes a partition shorter than the layout that was set, so it is a good place to check the last sector as well as the end position. The call has to come after `Close(volume)`, because a locked volume takes no further opener. It also has to follow the comparison with `fat`, since the helper overwrites volume sector 1.

In the refusal loop I replace the repeated `<< c.label` with one `SCOPED_TRACE`, so that failures inside the helper carry the label too. All existing expectations stay. The helper uses `ASSERT_NE` for the open, which returns from the helper alone and lets the remaining cases run. The new expectations rest on one assumption about the simulated PC: it probably determines the partition from sector 0 at each open, which is what the formatter test already relies on.

@@ -55,6 +55,28 @@
     // multiple of 512.
     uint64_t DataSectors() { return player.Drives().at(0).sizeBytes / 512; }
     void Close(platform::Handle h) { platform::Kernel().CloseHandle(h); }
+
+    // Opens E: anew and checks that it covers `sectors` sectors from disk sector `start`: where it
+    // ends, and where writes to its sector 1 and to its last sector land on the player. Sector 1
+    // stands for the start because sector 0 is the MBR when the volume is the whole disk.
+    void ExpectVolumeCovers(uint64_t start, uint64_t sectors) {
+        platform::Handle volume = Open(L"\\\\.\\E:");
+        ASSERT_NE(volume, platform::kInvalidHandle);
+        uint64_t end = 0;
+        EXPECT_TRUE(platform::DeviceIo().SetFilePointer(volume, 0, platform::kFileEnd, &end));
+        EXPECT_EQ(end, sectors * 512);
+        const std::vector<uint8_t> nearStart(512, nextFill++);
+        const std::vector<uint8_t> last(512, nextFill++);
+        EXPECT_TRUE(WriteAt(volume, 512, nearStart));
+        EXPECT_TRUE(WriteAt(volume, (sectors - 1) * 512, last));
+        EXPECT_EQ(bvtest::ReadDataSectors(player, uint32_t(start + 1), 1), nearStart);
+        EXPECT_EQ(bvtest::ReadDataSectors(player, uint32_t(start + sectors - 1), 1), last);
+        Close(volume);
+    }
+
+    // Fill byte of the next sector that ExpectVolumeCovers writes. It changes with every sector,
+    // so data left by an earlier call cannot pass for that of a later one.
+    uint8_t nextFill = 1;
 
     // `scope` is declared before `player`, and members are initialized in declaration order, so
     // the PC exists before AddPlayer is called on it.
@@ -150,7 +172,9 @@
     EXPECT_EQ(Get32(mbr.data() + 446 + 8), 32u);
     // The entry's sector count is the cylinder-rounded sector total less the 32 hidden sectors.
     EXPECT_EQ(Get32(mbr.data() + 446 + 12), uint32_t(diskBytes / 512 - 32));
-    EXPECT_EQ(mbr[462 + 4], 0);     // entries 2-4 empty
+    for (int i = 1; i < 4; ++i) {   // entries 2-4 empty
+        EXPECT_EQ(mbr[446 + 16 * i + 4], 0) << "entry " << i + 1;
+    }
 
     // The buffer has 32 bytes more room than a four-entry layout, yet `returned` must still be
     // exactly 136.
@@ -163,12 +187,14 @@
     EXPECT_EQ(Get64(read + 8), 32u * 512);
     EXPECT_EQ(Get64(read + 16), diskBytes - 32 * 512);
     EXPECT_EQ(Get32(read + 24), 32u);
-    // The first entry reports partition number 1. read[40 + 24] is the type byte of the second
-    // entry, which stays empty.
+    // The first entry reports partition number 1. The type bytes of entries 2-4, at offset 24 of
+    // each entry, stay 0.
     EXPECT_EQ(Get32(read + 28), 1u);
     EXPECT_EQ(read[32], 6);
     EXPECT_EQ(read[34], 1);  // recognized
-    EXPECT_EQ(read[40 + 24], 0);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(read[8 + 32 * i + 24], 0) << "entry " << i + 1;
+    }
 
     // The partition is found when a volume is opened: the new handle's sector 0 is sector 32.
     const std::vector<uint8_t> marker(512, 0xA5);
@@ -185,6 +211,8 @@
     mbr = ReadAt(disk, 0, 512);
     EXPECT_EQ(mbr[510], 0);
     EXPECT_EQ(mbr[446 + 4], 0);
+    // Without a partition to find, a volume opened now is the whole disk again.
+    ExpectVolumeCovers(0, DataSectors());
     Close(before);
     Close(after);
     Close(disk);
@@ -268,9 +296,45 @@
     // through the player itself.
     EXPECT_EQ(bvtest::ReadDataSectors(player, uint32_t(hidden + 1), 1), fat);  // from the player's own side
     Close(volume);
-}
-
-// A layout Windows refuses as an invalid parameter leaves the disk's MBR as it was.
+    // The volume ends where the formatter's MBR says, not where the longer layout did.
+    ExpectVolumeCovers(hidden, partitionSectors);
+}
+
+// A layout set on top of another one replaces it, and the volume opened next follows the new one.
+TEST_F(Volume, VolumeFollowsTheLayoutSetLast) {
+    platform::Handle disk = Open(L"\\\\.\\PhysicalDrive1");
+    ASSERT_NE(disk, platform::kInvalidHandle);
+    const uint64_t sectors = DataSectors();
+    // The cases run in this order on one disk, with no delete in between.
+    const struct {
+        const char* label;
+        uint64_t start;
+        uint64_t count;
+    } cases[] = {
+        {"one track in, to the last sector", 32, sectors - 32},
+        {"a later start with the same end", 2048, sectors - 2048},
+        {"an earlier start and a short length", 60, 1000},
+        {"the same start and a longer length", 60, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> layout = Layout(c.start, c.count);
+        ASSERT_TRUE(Control(disk, platform::kIoctlDiskSetDriveLayout, layout.data(), 136));
+        // The MBR counts in sectors, the layout read back in bytes.
+        const std::vector<uint8_t> mbr = ReadAt(disk, 0, 512);
+        EXPECT_EQ(Get32(mbr.data() + 446 + 8), c.start);
+        EXPECT_EQ(Get32(mbr.data() + 446 + 12), c.count);
+        uint8_t read[168] = {};
+        ASSERT_TRUE(Control(disk, platform::kIoctlDiskGetDriveLayout, nullptr, 0, read, sizeof read));
+        EXPECT_EQ(Get64(read + 8), c.start * 512);
+        EXPECT_EQ(Get64(read + 16), c.count * 512);
+        ExpectVolumeCovers(c.start, c.count);
+    }
+    Close(disk);
+}
+
+// A layout Windows refuses as an invalid parameter leaves the disk's MBR as it was, and with it
+// the sectors that the volume covers.
 TEST_F(Volume, LayoutThatDoesNotFitTheDiskIsRefused) {
     platform::Handle disk = Open(L"\\\\.\\PhysicalDrive1");
     const uint64_t sectors = DataSectors();
@@ -294,11 +358,14 @@
         {"a start that is no whole sector", unaligned},
         {"more sectors than an MBR entry holds", Layout(32, 0x100000000ull)},
     };
-    // Each case must fail with invalid parameter and leave sector 0 byte-for-byte as it was.
+    // Each case must fail with invalid parameter and leave sector 0 byte-for-byte as it was. A
+    // volume opened after the refusal still covers the partition of the valid layout.
     for (const auto& c : cases) {
-        EXPECT_FALSE(Control(disk, platform::kIoctlDiskSetDriveLayout, c.layout.data(), 136)) << c.label;
-        EXPECT_EQ(LastError(), platform::kErrorInvalidParameter) << c.label;
-        EXPECT_EQ(ReadAt(disk, 0, 512), before) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(Control(disk, platform::kIoctlDiskSetDriveLayout, c.layout.data(), 136));
+        EXPECT_EQ(LastError(), platform::kErrorInvalidParameter);
+        EXPECT_EQ(ReadAt(disk, 0, 512), before);
+        ExpectVolumeCovers(32, sectors - 32);
     }
     Close(disk);
 }
